The `cad` files of the benchmark generator hold a flat structure: one assembly places every part directly. Exported assemblies are usually nested, with subassemblies that are placed several times and parts that several subassemblies share, so the benchmarks miss that shape of reference graph. Please add a `--levels N` option that says how many levels of assembly lie above the parts in a `cad` file. The default of 1 must keep writing the same file as today for a given size and seed, so that earlier measurements stay comparable. A value below 1 should give the usage message.

Today `write_assembly` does three jobs in one body. It writes the product and representation of a single assembly named 'Assembly', it loops over `parts`, and for each part it writes between 2 and 7 placements. Every `NEXT_ASSEMBLY_USAGE_OCCURRENCE` names that one assembly as the parent and an entry of `parts` as the child. The depth of the product structure is therefore always one, whatever size is asked for.

That matters for a benchmark input because a nested structure exercises different references. In a flat file no assembly's definition ever appears as the child of an occurrence, and no assembly's representation ever appears first in a `REPRESENTATION_RELATIONSHIP`. A program that follows chains of products, or merges duplicates through them, never meets a chain longer than one step here. A larger `--size-mb` doesn't help, since it only yields more parts under the same parent.

The loop body is nearly general already. It needs the definition and representation of the component, which is exactly what `Part` holds, and the definition, representation and `frame` of the parent. If an assembly can be returned as a `Part`, it can be placed by the same code that places a part. So I split the function along that line: `write_empty_assembly` writes the product and its representation and returns an `Assembly`, which is a `Part` plus the frame, and `write_occurrences` places one component several times in it.

I considered a recursive function that starts at the top and descends. It would have to choose the shape of the tree before anything is written, and then distribute a list of parts whose length depends on the target size. The parts are all written by the time `write_assembly` is called, so building upwards is simpler. `write_level` takes the components of one level, gathers them into subassemblies and returns these as the components of the next level. Calling it `levels - 1` times and then writing the outermost assembly gives exactly the requested depth.

Each subassembly takes 2 to 5 neighbouring components, fewer if the list runs out. That alone would give a strict tree with one parent per component, whereas real structures share parts between subassemblies. So each subassembly also draws one index from the whole level and places that component too, unless it already belongs to the group. Skipping it in that case avoids placing the same component in the same parent through two separate rounds of copies.

A subassembly needs something the flat assembly does without. The present code writes `frame` and `assembly_shape` and goes straight on to the placements, so nothing in those lines ties the assembly's definition to its shape representation. For the outermost assembly I leave that alone. A subassembly is used as a component, however, and a reader that descends from its definition needs a way to its representation. `write_subassembly` therefore adds a `PRODUCT_DEFINITION_SHAPE` and a `SHAPE_DEFINITION_REPRESENTATION`.

It would be more uniform to write that link for the outermost assembly as well, but it would add two statements to every default file and shift the ids after them. The instance counts and bytes of existing benchmark inputs would change for a reason unrelated to nesting. I prefer to keep the default output fixed and say in a comment why the outermost assembly is treated differently.

Keeping the default identical also limits how I may restructure the random draws. The generator is deterministic from the seed, so both the order and the number of draws count. With `levels` at 1 the loop in `write_assembly` doesn't run, and the next statement is the `PRODUCT` with the name 'Assembly' twice, as now. For each part the code then draws `copies` first and two offsets per copy after that, in the same expression as before. The occurrence counter starts at 0 and the first name is still 'NAUO1'.

The occurrence names need care once there are several assemblies. If each one counted from 1, 'NAUO1' would appear many times in a nested file. I pass the counter by reference through all levels, so the names stay distinct over the whole file. The names of the subassemblies carry the level and a running index, such as 'Subassembly 2.1', where level 1 is the outermost assembly.

Take a file with three parts. Under the present lines `--levels 2` matches no option, is skipped silently, and the three parts are placed in 'Assembly'. Under the new lines, suppose that the first group draws the size 2 and the shared index 2. 'Subassembly 2.1' then holds parts 0 and 1 and also part 2. The second group starts at 2 and is cut off at the end of the list, so it holds part 2 alone. If its shared index is 0, 'Subassembly 2.2' places part 0 as well. 'Assembly' then places the two subassemblies, each 2 to 7 times, and parts 0 and 2 have two parents.

The small cases work without special treatment. With a single part and `--levels 3`, the group is cut to one component and the shared index can only be 0, which is in the group. The result is a chain of one subassembly at level 3, one at level 2 and the outermost assembly. With a target so small that no part is written, `write_level` never enters its loop, so the remainder by `components.size()` is never taken with a size of zero, and the outermost assembly stays empty as it does now.

The file itself grows modestly, because each level has at most as many subassemblies as it has components, and each subassembly writes only its own statements and its placements. The expanded structure grows much faster: a component is placed at least twice at every level, so a part occurs at least 2 times in a flat file but at least 16 times with four levels. That is a useful property for a benchmark, but it is a reason to leave the default at 1 and let the user choose the depth.

In `main` the value is read with `std::atoi`, in keeping with the `std::atof` used for the size. Text that isn't a number gives 0, and a level below 1 has no meaning, so I fold the check into the one that already prints the usage for a missing `--output`. That returns 2 before the output file is opened, so a bad value cannot overwrite an existing file. The usage text and the comment at the top both have to mention the option, and I state there that the outermost assembly counts as a level, because that could otherwise be read either way.

A test should first pin down that a `cad` file for a fixed size and seed is byte for byte the same before the change and after it, both without the option and with `--levels 1`. For `--levels 3` it should check that the longest chain of occurrences from 'Assembly' down to a part has three steps, that the occurrence names are distinct, and that two runs with the same seed agree. A last case should check that `--levels 0` returns 2 and creates no file.

@@ -4,9 +4,15 @@
 // shares with its neighbours, so that a third to a half of all instances
 // are duplicates), B-spline surfaces, colours per face, complex instances,
 // statements spread over several lines, and an assembly that places its
-// parts many times. Also writes the adversarial inputs of the benchmarks.
+// parts many times, directly or through nested subassemblies. Also writes
+// the adversarial inputs of the benchmarks.
+//
+// For cad files, --levels says how many levels of assembly lie above the
+// parts, the outermost one included; with 1, the default, there are no
+// subassemblies.
 //
 //   generate_step --kind cad --size-mb 200 --seed 1 --output big.stp
+//   generate_step --kind cad --size-mb 200 --seed 1 --levels 4 --output nested.stp
 //   generate_step --kind star|cascade|identical|big-body|descending|collide --output x.stp
 #include <algorithm>
 #include <cinttypes>
@@ -277,9 +283,17 @@
   return Part{definition, representation};
 }
 
-// Places parts in an assembly, each several times.
-void write_assembly(Writer& w, std::mt19937_64& random, const Context& context, const std::vector<Part>& parts) {
-  const int64_t product = w.add("PRODUCT('Assembly','Assembly','',(" + ref(context.product_context) + "));");
+// An assembly can be placed like a part; its own components are placed
+// relative to its frame.
+struct Assembly {
+  Part part;
+  int64_t frame;
+};
+
+// The product and the representation of an assembly, without components yet.
+Assembly write_empty_assembly(Writer& w, const Context& context, const std::string& name) {
+  const int64_t product =
+      w.add("PRODUCT('" + name + "','" + name + "','',(" + ref(context.product_context) + "));");
   const int64_t formation = w.add("PRODUCT_DEFINITION_FORMATION('',''," + ref(product) + ");");
   const int64_t assembly =
       w.add("PRODUCT_DEFINITION('design',''," + ref(formation) + "," + ref(context.definition_context) + ");");
@@ -289,30 +303,83 @@
   const int64_t frame = w.add("AXIS2_PLACEMENT_3D(''," + ref(origin) + "," + ref(z) + "," + ref(x) + ");");
   const int64_t assembly_shape =
       w.add("SHAPE_REPRESENTATION('',(" + ref(frame) + ")," + ref(context.representation_context) + ");");
+  return Assembly{Part{assembly, assembly_shape}, frame};
+}
+
+// Places a component several times in an assembly. `occurrence` counts over
+// the whole file, so that every occurrence gets a name of its own.
+void write_occurrences(Writer& w, std::mt19937_64& random, const Assembly& assembly, const Part& component,
+                       int& occurrence) {
+  const int copies = 2 + static_cast<int>(random() % 6);
+  for (int c = 0; c < copies; ++c) {
+    std::uniform_real_distribution<double> offset(-1000, 1000);
+    const int64_t place_origin = w.add(point_text(offset(random), offset(random), 0));
+    const int64_t place_z = w.add("DIRECTION('',(0.,0.,1.));");
+    const int64_t place_x = w.add("DIRECTION('',(1.,0.,0.));");
+    const int64_t placement =
+        w.add("AXIS2_PLACEMENT_3D(''," + ref(place_origin) + "," + ref(place_z) + "," + ref(place_x) + ");");
+    const int64_t transform =
+        w.add("ITEM_DEFINED_TRANSFORMATION(''," + ref(assembly.frame) + "," + ref(placement) + ");");
+    const std::string id = "'NAUO" + std::to_string(++occurrence) + "'";
+    const int64_t usage = w.add("NEXT_ASSEMBLY_USAGE_OCCURRENCE(" + id + ",'',''," + ref(assembly.part.definition) +
+                                "," + ref(component.definition) + ",$);");
+    const int64_t usage_shape = w.add("PRODUCT_DEFINITION_SHAPE('',''," + ref(usage) + ");");
+    const int64_t relationship =
+        w.add("( REPRESENTATION_RELATIONSHIP('',''," + ref(component.representation) + "," +
+              ref(assembly.part.representation) + ")\nREPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" +
+              ref(transform) + ")\nSHAPE_REPRESENTATION_RELATIONSHIP() );");
+    w.add("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + ref(relationship) + "," + ref(usage_shape) + ");");
+  }
+}
+
+// An assembly that is itself a component: its definition is tied to its
+// representation, so that a reader can get from the one to the other.
+Part write_subassembly(Writer& w, std::mt19937_64& random, const Context& context, const std::string& name,
+                       const std::vector<Part>& components, int& occurrence) {
+  const Assembly assembly = write_empty_assembly(w, context, name);
+  const int64_t shape = w.add("PRODUCT_DEFINITION_SHAPE('',''," + ref(assembly.part.definition) + ");");
+  w.add("SHAPE_DEFINITION_REPRESENTATION(" + ref(shape) + "," + ref(assembly.part.representation) + ");");
+  for (const Part& component : components) write_occurrences(w, random, assembly, component, occurrence);
+  return assembly.part;
+}
+
+// Gathers components into subassemblies of a few neighbours each, and
+// returns these as the components of the level above.
+std::vector<Part> write_level(Writer& w, std::mt19937_64& random, const Context& context,
+                              const std::vector<Part>& components, int level, int& occurrence) {
+  std::vector<Part> subassemblies;
+  size_t begin = 0;
+  while (begin < components.size()) {
+    const size_t end = std::min(components.size(), begin + 2 + static_cast<size_t>(random() % 4));
+    std::vector<Part> members;
+    for (size_t i = begin; i < end; ++i) members.push_back(components[i]);
+    // One more from anywhere in the level, so that some components are
+    // shared by several subassemblies, as standard parts are.
+    const size_t shared = static_cast<size_t>(random() % components.size());
+    if (shared < begin || shared >= end) members.push_back(components[shared]);
+    const std::string name =
+        "Subassembly " + std::to_string(level) + "." + std::to_string(subassemblies.size() + 1);
+    subassemblies.push_back(write_subassembly(w, random, context, name, members, occurrence));
+    begin = end;
+  }
+  return subassemblies;
+}
+
+// Places parts in an assembly, each several times; with more than one level,
+// through subassemblies, which are written from the innermost level outwards.
+void write_assembly(Writer& w, std::mt19937_64& random, const Context& context, std::vector<Part> components,
+                    int levels) {
   int occurrence = 0;
-  for (const Part& part : parts) {
-    const int copies = 2 + static_cast<int>(random() % 6);
-    for (int c = 0; c < copies; ++c) {
-      std::uniform_real_distribution<double> offset(-1000, 1000);
-      const int64_t place_origin = w.add(point_text(offset(random), offset(random), 0));
-      const int64_t place_z = w.add("DIRECTION('',(0.,0.,1.));");
-      const int64_t place_x = w.add("DIRECTION('',(1.,0.,0.));");
-      const int64_t placement =
-          w.add("AXIS2_PLACEMENT_3D(''," + ref(place_origin) + "," + ref(place_z) + "," + ref(place_x) + ");");
-      const int64_t transform = w.add("ITEM_DEFINED_TRANSFORMATION(''," + ref(frame) + "," + ref(placement) + ");");
-      const std::string id = "'NAUO" + std::to_string(++occurrence) + "'";
-      const int64_t usage = w.add("NEXT_ASSEMBLY_USAGE_OCCURRENCE(" + id + ",'',''," + ref(assembly) + "," +
-                                  ref(part.definition) + ",$);");
-      const int64_t usage_shape = w.add("PRODUCT_DEFINITION_SHAPE('',''," + ref(usage) + ");");
-      const int64_t relationship = w.add("( REPRESENTATION_RELATIONSHIP('',''," + ref(part.representation) + "," +
-                                         ref(assembly_shape) + ")\nREPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" +
-                                         ref(transform) + ")\nSHAPE_REPRESENTATION_RELATIONSHIP() );");
-      w.add("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + ref(relationship) + "," + ref(usage_shape) + ");");
-    }
-  }
-}
-
-void write_cad(Writer& w, uint64_t target_bytes, uint64_t seed) {
+  for (int level = levels; level > 1; --level) {
+    components = write_level(w, random, context, components, level, occurrence);
+  }
+  // Not a subassembly of one level more: files of a single level must stay
+  // the same for a seed, so that measurements remain comparable.
+  const Assembly outermost = write_empty_assembly(w, context, "Assembly");
+  for (const Part& component : components) write_occurrences(w, random, outermost, component, occurrence);
+}
+
+void write_cad(Writer& w, uint64_t target_bytes, uint64_t seed, int levels) {
   std::mt19937_64 random(seed);
   header(w, "cad.stp");
   const Context context = write_contexts(w);
@@ -324,7 +391,7 @@
     parts.push_back(write_part(w, random, context, index));
   }
   w.set_wrap(false);
-  write_assembly(w, random, context, parts);
+  write_assembly(w, random, context, parts, levels);
   trailer(w);
 }
 
@@ -405,6 +472,7 @@
   std::string kind = "cad", output;
   double size_mb = 10;
   uint64_t seed = 1;
+  int levels = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--kind")
@@ -413,14 +481,16 @@
       size_mb = std::atof(argv[i + 1]);
     else if (option == "--seed")
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--levels")
+      levels = std::atoi(argv[i + 1]);
     else if (option == "--output")
       output = argv[i + 1];
   }
-  if (output.empty()) {
+  if (output.empty() || levels < 1) {
     fprintf(
         stderr,
         "usage: generate_step [--kind cad|star|cascade|identical|big-body|descending|collide] [--size-mb N] [--seed N] "
-        "--output FILE\n");
+        "[--levels N] --output FILE\n");
     return 2;
   }
   FILE* out = fopen(output.c_str(), "wb");
@@ -432,7 +502,7 @@
   setvbuf(out, buffer, _IOFBF, sizeof buffer);
   Writer w(out);
   if (kind == "cad")
-    write_cad(w, static_cast<uint64_t>(size_mb * 1e6), seed);
+    write_cad(w, static_cast<uint64_t>(size_mb * 1e6), seed, levels);
   else if (kind == "star")
     write_star(w, 1000000);
   else if (kind == "cascade")
